The material table tests compare little more than counts. When a text is rejected midway, they check how many materials remain but not which ones, and each accepted text in the rule cases lists its numbers in rising order, so a table sorted by number would pass as well. Matching sizes also do not prove that the ordered view and the numbered view hold the same materials. The tests should pin down which materials a text leaves, in text order, and that both views agree after parsing, adding, refusing and clearing. Program behaviour stays as it is.

CMaterialData keeps its materials twice: MaterialsByNumber owns them under their numbers, and MaterialsInOrder borrows the same objects in the order of the text. The rest of the program may use either view, so a material that appears in one and not in the other, or a borrowed pointer to an object that the map no longer owns, would be a serious fault. The tests for this class are the natural place to pin that relation down.

At present the loop over the text cases compares only two sizes with an expected count. MaterialsInOrder.size() and MaterialsByNumber.size() must both equal c.count, and nothing looks at the elements. Two containers of the same size can still hold different objects, so these checks are necessary but far from sufficient.

The case named "number 0" shows the weakness well. Its text has material 1 with description A, then a row with number 0, then material 3 with description C, and the expectation is false with a count of 1. If the parser dropped A and kept C, both sizes would still be 1 and the case would pass. Once the expectation is the list "1 - A", a table holding "3 - C" fails, and the failure output shows both lists.

The case "repeated number" has the same gap. Two rows carry the number 1, with descriptions A and B, and a count of 1 is satisfied whichever of them survives. AddMaterial is documented to change nothing when the number is already present, so the first row has to stay, and the list "1 - A" says exactly that.

Order is the second gap. In each of these cases that keeps two materials, the numbers are 1 and then 2, so text order and numeric order coincide. If MaterialsInOrder were filled by walking the map, no count would change and no case would notice. A text needs numbers that go down somewhere before the two orders can be told apart.

I therefore replace the count in each case with the lines that GetMaterialList should produce. Its "%d - %s" format carries both the number and the description, so one comparison covers identity, content and order. An alternative is to store expected numbers only, but that would not separate A from B in the repeated case, where both rows have the number 1. The size checks stay and take their value from the length of the expected list, so nothing that is checked today is lost.

For the agreement of the two views I want one helper, ExpectViewsAgree, that works on any table without knowing its contents. It compares the sizes, then builds one map from the ordered view, keyed by each material's own Mat, and one from the owning map, keyed by the number under which the material is stored. The two maps of raw pointers must be equal. Comparing pointers matters here, because a copy with the same fields would not be the borrowed object that the class promises.

The size comparison inside the helper is not redundant. If the ordered view listed one material twice, emplace would ignore the second entry and the two maps could still be equal. The ordered view would then be longer than the numbered one, and the size check catches it. The helper also asks FindMaterial for each listed number, so the public lookup has to return the same object too.

The helper stops at a null entry with ASSERT_NE, because it reads Mat from the pointer straight afterwards. That assertion leaves only the helper and not the calling test, which is acceptable since the failure is already recorded. Inside the case loop, SCOPED_TRACE takes over the job of the appended c.name, so that a failure raised within the helper also names its case.

A second small helper, ListOf, returns the result of GetMaterialList for a table. It always starts from an empty StringList, so the tests do not depend on whether GetMaterialList clears or extends a list that already has lines in it. That question is not settled by the declaration, and I do not want to fix an answer to it by accident.

The order gets a test of its own, with the numbers 30, 2 and 101. The expected list is "30 - A", "2 - B", "101 - C", while the keys of MaterialsByNumber must come out as 2, 30, 101. An ordered view sorted by number would give "2 - B" first and fail. The text falls and then rises, so it matches neither an ascending nor a descending sort.

ClearMaterials also deserves a direct check, since it has to empty two containers together. If it cleared only the owning map, MaterialsInOrder would be left with dangling pointers. The test starts from the shipped table, clears it, and expects both views to be empty and material 1 to be unknown. It then adds a new material 1, which must be accepted because the number is free again.

The AddMaterial test already checks that a refused material stays with the caller, but it does not check that the table is untouched. I record the pointer to the existing material 1 and the whole list beforehand, and after the refusal I expect both to be the same. After the number changes to 300, the list must be the old one plus "300 - Extra", and the last entry must be the very object that was offered. That pins down that the table takes ownership and does not copy.

All of these expectations follow from the class's documented contract and from checks that hold already, so I expect no change to the program. One thing rests on inference: the description is probably trimmed of the spaces that pad it to the code column. The shipped table gives "1 - 36 ksi Steel" without trailing spaces, which supports this. The test for codes and short rows gains the full list as well, so a row that ends early is compared beside padded ones in the same text.

@@ -37,6 +37,32 @@
     CMaterialData table;
 };
 
+// The lines of GetMaterialList, which show number and description in table order.
+StringList ListOf(const CMaterialData& table)
+{
+    StringList list;
+    table.GetMaterialList(list);
+    return list;
+}
+
+// Checks that the ordered and the numbered view hold the very same objects, each of them once and
+// under its own number. The sizes are compared as well, because a material listed twice would
+// vanish in the map built here.
+void ExpectViewsAgree(const CMaterialData& table)
+{
+    EXPECT_EQ(table.MaterialsInOrder.size(), table.MaterialsByNumber.size());
+    std::map<std::uint16_t, const CMaterial*> listed;
+    for (const CMaterial* material : table.MaterialsInOrder) {
+        ASSERT_NE(material, nullptr);
+        listed.emplace(material->Mat, material);
+        EXPECT_EQ(table.FindMaterial(material->Mat), material);
+    }
+    std::map<std::uint16_t, const CMaterial*> owned;
+    for (const auto& entry : table.MaterialsByNumber)
+        owned.emplace(entry.first, entry.second.get());
+    EXPECT_EQ(listed, owned);
+}
+
 }  // namespace
 
 TEST(MaterialData, ShippedTable)
@@ -49,6 +75,7 @@
     ASSERT_EQ(list.size(), 12u);
     EXPECT_EQ(list.front(), "1 - 36 ksi Steel");
     EXPECT_EQ(list.back(), "101 - T6-6061 Alum");
+    ExpectViewsAgree(table);
     // Lookup goes by material number, not by position. The numbers have gaps, so 5 is unknown
     // although the table has 12 entries.
     EXPECT_EQ(table.FindMaterial(5), nullptr);
@@ -79,30 +106,34 @@
         const char* name;
         std::string text;
         bool ok;
-        std::size_t count;
+        StringList kept;  // the materials left in the table, as GetMaterialList shows them
     };
     // The header must be the first line, so a comment is accepted only below it. Reading stops at
     // the first bad row and keeps the rows before it: with number 0 in the middle, A stays and C
     // is never read.
     const Case cases[] = {
-        {"lower-case end line", kHeader + Row(1, "A", "EMS") + "end material data\r\n" + "garbage\r\n", true, 1},
-        {"no end line", kHeader + Row(1, "A", "EMS") + Row(2, "B", "EMA"), true, 2},
-        {"comment before header", "/ c\r\n" + kHeader + Row(1, "A", "EMS"), false, 0},
+        {"lower-case end line", kHeader + Row(1, "A", "EMS") + "end material data\r\n" + "garbage\r\n", true,
+         {"1 - A"}},
+        {"no end line", kHeader + Row(1, "A", "EMS") + Row(2, "B", "EMA"), true, {"1 - A", "2 - B"}},
+        {"comment before header", "/ c\r\n" + kHeader + Row(1, "A", "EMS"), false, {}},
         {"blank lines and comments", kHeader + "\r\n\r\n" + Row(1, "A", "EMS") + "/ x\r\n" + Row(2, "B", "EMS"),
-         true, 2},
-        {"number 0", kHeader + Row(1, "A", "EMS") + Row(0, "B", "EMS") + Row(3, "C", "EMS"), false, 1},
-        {"blank number", kHeader + Row(1, "A", "EMS") + "          x\r\n", false, 1},
-        {"repeated number", kHeader + Row(1, "A", "EMS") + Row(1, "B", "EMS"), false, 1},
-        {"short header", "  MAT  MRN\r\n" + Row(1, "A", "EMS"), false, 0},
-        {"empty", "", false, 0},
+         true, {"1 - A", "2 - B"}},
+        {"number 0", kHeader + Row(1, "A", "EMS") + Row(0, "B", "EMS") + Row(3, "C", "EMS"), false, {"1 - A"}},
+        {"blank number", kHeader + Row(1, "A", "EMS") + "          x\r\n", false, {"1 - A"}},
+        {"repeated number", kHeader + Row(1, "A", "EMS") + Row(1, "B", "EMS"), false, {"1 - A"}},
+        {"short header", "  MAT  MRN\r\n" + Row(1, "A", "EMS"), false, {}},
+        {"empty", "", false, {}},
     };
     for (const Case& c : cases) {
-        // The table already holds the shipped materials at this point. A count of 0 or 1 after a
-        // failed parse thus shows that the old contents were dropped first.
+        SCOPED_TRACE(c.name);
+        // The table already holds the shipped materials at this point. A failed parse that leaves
+        // only rows of its own text, or none, thus shows that the old contents were dropped first.
         TableWith t;
-        EXPECT_EQ(t.table.ParseMaterialText(c.text), c.ok) << c.name;
-        EXPECT_EQ(t.table.MaterialsInOrder.size(), c.count) << c.name;
-        EXPECT_EQ(t.table.MaterialsByNumber.size(), c.count) << c.name;
+        EXPECT_EQ(t.table.ParseMaterialText(c.text), c.ok);
+        EXPECT_EQ(t.table.MaterialsInOrder.size(), c.kept.size());
+        EXPECT_EQ(t.table.MaterialsByNumber.size(), c.kept.size());
+        EXPECT_EQ(ListOf(t.table), c.kept);
+        ExpectViewsAgree(t.table);
     }
 }
 
@@ -121,6 +152,41 @@
     EXPECT_DOUBLE_EQ(shortRow->E, 0);
     EXPECT_DOUBLE_EQ(shortRow->Fu, 0);
     EXPECT_EQ(t.table.FindMaterial(4)->Code, MATERIAL_CONCRETE);
+    const StringList expected = {"1 - A", "2 - B", "3 - Short", "4 - D"};
+    EXPECT_EQ(ListOf(t.table), expected);
+    ExpectViewsAgree(t.table);
+}
+
+TEST(MaterialData, OrderIsThatOfTheTextNotOfTheNumbers)
+{
+    TableWith t;
+    // The numbers fall and then rise, so the order of the text matches no sorting by number.
+    ASSERT_TRUE(t.table.ParseMaterialText(kHeader + Row(30, "A", "EMS") + Row(2, "B", "EMA") + Row(101, "C", "EMC")));
+    const StringList expected = {"30 - A", "2 - B", "101 - C"};
+    EXPECT_EQ(ListOf(t.table), expected);
+    std::vector<int> numbers;
+    for (const auto& entry : t.table.MaterialsByNumber)
+        numbers.push_back(entry.first);
+    const std::vector<int> sorted = {2, 30, 101};
+    EXPECT_EQ(numbers, sorted);
+    ExpectViewsAgree(t.table);
+}
+
+TEST(MaterialData, ClearMaterialsEmptiesBothViews)
+{
+    TableWith t;
+    ASSERT_NE(t.table.FindMaterial(1), nullptr);
+    t.table.ClearMaterials();
+    EXPECT_TRUE(t.table.MaterialsInOrder.empty());
+    EXPECT_TRUE(t.table.MaterialsByNumber.empty());
+    EXPECT_EQ(t.table.FindMaterial(1), nullptr);
+    // The shipped material 1 is gone, so its number is free again.
+    auto m = std::make_unique<CMaterial>();
+    m->Mat = 1;
+    m->Description = "New";
+    EXPECT_TRUE(t.table.AddMaterial(m));
+    EXPECT_EQ(ListOf(t.table), StringList{"1 - New"});
+    ExpectViewsAgree(t.table);
 }
 
 TEST(MaterialData, MissingOrOversizedResourceShowsMessages)
@@ -148,14 +214,26 @@
     TableWith t;
     auto m = std::make_unique<CMaterial>();
     m->Mat = 1;
+    m->Description = "Extra";
+    const CMaterial* offered = m.get();
+    const CMaterial* steel = t.table.FindMaterial(1);
+    StringList expected = ListOf(t.table);
     // The shipped table already has a material 1. The pointer is taken by reference and emptied
     // only on success, so after a refusal the caller can change the number and try again with the
     // same object.
     EXPECT_FALSE(t.table.AddMaterial(m));
     ASSERT_NE(m, nullptr);  // still the caller's
+    // The refusal leaves the table as it was, with its own material 1.
+    EXPECT_EQ(t.table.FindMaterial(1), steel);
+    EXPECT_EQ(ListOf(t.table), expected);
+    ExpectViewsAgree(t.table);
     m->Mat = 300;
     EXPECT_TRUE(t.table.AddMaterial(m));
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(t.table.FindMaterial(300)->Mat, 300);
     EXPECT_EQ(t.table.MaterialsInOrder.back()->Mat, 300);
-}
+    EXPECT_EQ(t.table.MaterialsInOrder.back(), offered);  // the object itself, not a copy
+    expected.push_back("300 - Extra");
+    EXPECT_EQ(ListOf(t.table), expected);
+    ExpectViewsAgree(t.table);
+}
